The visual tests barely check which frame of a sequence ends up on screen. The image's clock test reads back the frame number the visual stores, so an image that counted correctly but kept drawing the first picture would pass those checks. The written frame of nine-slice frames, images and animotion channels needs the same attention. Please make the tests look at the art actually drawn: for a frame set in the style, for one written by a widget before drawing, and for a running clock, including its return to the start. Existing checks stay as they are.

The weak spot shows most clearly in the image's clock test. It draws once with `FPS` 10 and a timer delta of 0.25, then expects `img->Frame` to be 2 and `img->FrameCount` to be 8. Both are fields of the visual. They say what the visual computed, and they say nothing about which sprite it then drew.

The end of the same test has the same shape. It sets `img->FPS` to 0, writes 5 into `img->Frame`, draws, and expects `img->Frame` to be 5 still. That proves the drawing leaves the field alone. An image that always fetched frame 0 of its sequence would satisfy this check as well as the one for frame 2, although the player would see a still picture.

This matters because the frame is part of how visuals are used. One visual is shared by the widgets of a style, and some widgets write their own frame into it immediately before they draw. The nine-slice visual also has a `Frame` that can come from the XML, and an animotion channel has `SetFrame`. In each case the useful question is which picture reached the device.

The recording device already gives enough to answer it. `Piece` reads a quad's U and V, multiplies them by the texture size and gets the source rectangle relative to one sprite. However, it needs the sprite as an argument, so it is good for checking one expected cut and clumsy for asking which of eight frames a quad came from. I want a failure that reads "expected 2, got 0" rather than a string of shifted texel coordinates.

So I add a helper, `TakeFrames`, next to `Piece`. It takes the quads drawn since they were last taken and goes through the frames of the named sequence for each quad. It returns the index of the frame whose page rectangle holds the quad's whole source, or -1 when none does. I test containment rather than equality, because a nine-slice piece or a clipped image covers only part of its frame. For a frame 40 texels wide, a piece running from 5 to 33 lies inside it, while the same piece measured from another frame's corner falls outside that frame's rectangle.

The right and bottom limits are `s.Width` and `s.Height` counted from the fragment's page corner, so the helper does not rely on how `PageRight` and `PageBottom` are counted. It looks only at fragment 0, as `Piece` does. It also compares positions without knowing the page, which is sound only while the frames share one. The fake pool uses pages of 512 x 512, and eight frames of 40 x 20 are a small part of that, so this very probably holds. The comment on the helper states the assumption.

An alternative would be to give each fake frame its own colour or size and recognise it that way. That means changing the shared fake art, which other tests may use, and the pixels would have to be read back from textures. The texture coordinates are already recorded, so I prefer them. Another option is to call `Piece` with the expected frame everywhere, but for nine pieces from one frame that repeats nine cuts when the only question is their origin.

For the nine-slice visual I add a test on "anim" at its own size, with margins 5, 6, 7 and 8. The inner tile is then 28 x 6, so four corners, one centre tile and four edge tiles are drawn. With `Frame` given as 0, 3 and 7 in the XML, the result has to be nine times that number. Writing 5 into `v->Frame` afterwards has to give nine times 5, which covers a widget that changes the shared visual. If only the corners followed `Frame` and the tiles came from frame 0, the list for 3 would mix 3 and 0 and the test would fail.

In the clock test I keep the field checks and add the drawn frame beside them. After the first drawing the list must be exactly one 2. If the image computed 2 but drew frame 0, the present lines accept it, while the new check compares {0} with {2} and fails. At the end, the last quad must come from frame 5. I use `back()` there because earlier drawings in the same test are still waiting to be taken.

A separate test lets the clock run. With `FPS` 8 and a delta of 0.125, each drawing moves the clock on by exactly one frame, and both numbers are exact in binary, so rounding plays no part. The clock moves before the frame is picked, as the first drawing of the existing test shows, so nine drawings give 1 to 7, then 0, then 1. The final 1 matters, because it shows the sequence going on after the wrap instead of sticking at the first frame. Setting `FPS` to 0 then holds frame 1 for two more drawings.

An image with `Frame` 4 in the XML and no `FPS` gets its own test, with the timer delta at 1 so that a clock wrongly running would have time to show. I clip it to 30 x 15 and use `Piece` against frame 4, expecting "0,0,30,15@0;0". Here the exact cut is the point: clipping has to start from the corner of that frame. Writing 7 afterwards has to draw frame 7.

For the animotion I reuse the test that already has a moving channel. After its existing checks I give channel 1 the sequence "anim" and frame 6, draw once more and expect a single 6. The clock goes from 1.0 to 1.5, which is still inside the motion of length 2, and a motion drives position, scale, angle and alpha, so the frame should stay as set. The top comment of the file gains a mention of the frames. I leave out indices beyond a sequence's end, because whether each visual raises or wraps there still has to be checked.

@@ -1,7 +1,8 @@
 // Style visuals on the recording device with in-memory art: the pieces a
 // nine-slice frame draws (at its sprite's size, wider and cut, without an
 // inner tile), label lines, alignment, clipping to the box and measuring,
-// the image's own clock, the animotion visual, the registry and the rule
+// the image's own clock, the frame of a sequence that is really drawn, the
+// animotion visual, the registry and the rule
 // that no visual looks anything up before it draws.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   return src(Q[2].U, tw, f.PageLeft) + "," + src(Q[2].V, th, f.PageTop) + "," + src(Q[1].U, tw, f.PageLeft) +
          "," + src(Q[1].V, th, f.PageTop) + "@" + UGUtils::FloatToText(Q[2].X + 0.5) + ";" +
          UGUtils::FloatToText(Q[2].Y + 0.5);
+}
+
+// The frame of sequence SeqId that each quad drawn since the last look shows:
+// the one whose place on the page holds the quad's whole source, -1 for none.
+// The art shares one page, so no two frames have a place in common.
+std::vector<int32_t> TakeFrames(Rig& R, const std::string& SeqId) {
+  const TGSequence& seq = R.Art->Manager->GetSeq(SeqId);
+  std::vector<int32_t> frames;
+  for (const auto& q : R.Quads()) {
+    int32_t frame = -1;
+    for (int32_t i = 0; i < seq.FrameCount() && frame < 0; ++i) {
+      const TGSprite& s = seq.GetFrame(i);
+      const TGSpriteFragment f = s.GetFragment(0);
+      const double tw = s.Pack->TextureWidth, th = s.Pack->TextureHeight;
+      const long left = std::lround(q[2].U * tw) - f.PageLeft, top = std::lround(q[2].V * th) - f.PageTop;
+      const long right = std::lround(q[1].U * tw) - f.PageLeft, bottom = std::lround(q[1].V * th) - f.PageTop;
+      if (left >= 0 && top >= 0 && right <= s.Width && bottom <= s.Height) frame = i;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 // ------------------------------------------------------------ nine-slice
@@ -128,6 +150,22 @@
   auto flat = r.Make(R"(<Visual Type="Rect" SeqId="tiny" Left="5" Top="5" Right="5" Bottom="5"/>)");
   flat->Draw(0, 0, 300, 300);
   EXPECT_EQ(r.Quads().size(), 4u);
+}
+
+TEST(VisRectTest, EveryPieceComesFromTheFrameWritten) {
+  Rig r;
+  // "anim" has 8 frames of 40 x 20; at that size nine pieces are drawn.
+  for (int32_t frame : {0, 3, 7}) {
+    auto v = r.MakeAs<TGVisRect>(
+        R"(<Visual Type="Rect" SeqId="anim" Left="5" Top="6" Right="7" Bottom="8" Frame=")" +
+        UGUtils::IntToStr(frame) + R"("/>)");
+    v->Draw(0, 0, 40, 20);
+    EXPECT_EQ(TakeFrames(r, "anim"), std::vector<int32_t>(9, frame));
+    // A widget writes its own frame into the shared visual.
+    v->Frame = 5;
+    v->Draw(0, 0, 40, 20);
+    EXPECT_EQ(TakeFrames(r, "anim"), std::vector<int32_t>(9, 5));
+  }
 }
 
 TEST(VisRectTest, MinSizeIsTheSpriteUnlessBothMinimaAreSet) {
@@ -261,6 +299,7 @@
   r.Timer.Delta = 0.25;
   img->Draw(0, 0, 100, 100);
   EXPECT_EQ(img->Frame, 2);  // Round(2.5), halves to even
+  EXPECT_EQ(TakeFrames(r, "anim"), (std::vector<int32_t>{2}));
   EXPECT_EQ(img->FrameCount, 8);
   // Two widgets of the style draw it in one frame: the clock runs twice.
   img->Draw(0, 0, 100, 100);
@@ -281,6 +320,33 @@
   img->Frame = 5;
   img->Draw(0, 0, 100, 100);
   EXPECT_EQ(img->Frame, 5);
+  EXPECT_EQ(TakeFrames(r, "anim").back(), 5);
+}
+
+TEST(VisImageTest, ClockRunsThroughTheFramesItDraws) {
+  Rig r;
+  auto img = r.MakeAs<TGVisImage>(R"(<Visual Type="Image" SeqId="anim" FPS="8"/>)");
+  r.Timer.Delta = 0.125;  // one frame a drawing
+  for (int32_t i = 0; i < 9; ++i) img->Draw(0, 0, 100, 100);
+  EXPECT_EQ(TakeFrames(r, "anim"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  // Stopped, it holds the frame it has reached.
+  img->FPS = 0;
+  img->Draw(0, 0, 100, 100);
+  img->Draw(0, 0, 100, 100);
+  EXPECT_EQ(TakeFrames(r, "anim"), (std::vector<int32_t>{1, 1}));
+}
+
+TEST(VisImageTest, FrameWrittenIsDrawnAndClippedFromItsOwnCorner) {
+  Rig r;
+  auto img = r.MakeAs<TGVisImage>(R"(<Visual Type="Image" SeqId="anim" Frame="4"/>)");
+  r.Timer.Delta = 1;  // without FPS the time changes no frame
+  img->Draw(0, 0, 30, 15);
+  const auto q = r.Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(Piece(q[0], r.Art->Manager->GetSeq("anim").GetFrame(4)), "0,0,30,15@0;0");
+  img->Frame = 7;
+  img->Draw(0, 0, 100, 100);
+  EXPECT_EQ(TakeFrames(r, "anim"), (std::vector<int32_t>{7}));
 }
 
 TEST(VisImageTest, ScaledFadedAndClippedToTheBox) {
@@ -350,6 +416,11 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0][2].X + 0.5f, 32);
   EXPECT_EQ(q[0][2].Y + 0.5f, 40);
+  // The motion leaves the channel's sequence and frame as they are set.
+  v->Animotion->Channel(1)->SetSeqId("anim");
+  v->Animotion->Channel(1)->SetFrame(6);
+  v->Draw(30, 40, 1, 1);
+  EXPECT_EQ(TakeFrames(r, "anim"), (std::vector<int32_t>{6}));
 }
 
 // ------------------------------------------------ registry and look-ups
